`tapvane emulator` takes the values of `--device` and `--port` only as a separate argument, so `--port=8080` is refused although many command-line tools allow that spelling. Accept `--device=DIR` and `--port=N` too, with the same meaning as the spaced forms.

Each argument is compared as a whole string with the option names, and the `value` lambda can only fetch a value from `args[++i]`. With `--port=8080`, `arg` is the full text `--port=8080`, which equals neither `"--device"` nor `"--port"`, so the argument matches no option and is probably reported as unknown. `EmulatorCommand.cpp` passes the user's arguments to this parser, so somebody who types the joined spelling has to retype the command.

I want to split the argument at its first `=` and keep both views: `name` for the text before it and `arg` for the whole argument. `substr(0, equals)` returns the whole string when `find` gives `npos`, so `name` equals `arg` for arguments without `=`. Only the `--device` and `--port` branches need to compare `name`. `--help` and `--reset` take no value, so they keep comparing `arg`, and `--reset=1` still does not match the reset option. Teaching `value` about the joined text is better than adding separate branches for the new spelling, because both spellings then go through the same checks on the value.

For `--device=/tmp/a=b`, no option matches today. With the split, `name` is `--device` and `value` returns `/tmp/a=b`, because only the first `=` separates. For `--device= --reset`, `value` returns an empty string and leaves `i` alone, so the existing `dir->empty()` test answers `--device needs a folder` instead of taking `--reset` as the folder. An empty `--port=` passes the `!text` test and reaches the number parsing, which probably rejects it just as it would an empty separate argument.

The spaced form keeps its path through `args[++i]`, including the behaviour that `--port --reset` fails as a bad port number. The comment on `value` has to say that this applies only when no `=` is present. Tests should pin down both joined forms, a folder containing `=`, the empty `--device=`, an option following a joined value, and the refusal of `--reset=1`. The usage text in `kEmulatorUsage` shows the spaced form, which remains correct.

@@ -26,9 +26,15 @@
     bool rootGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Advances i past the value, so the loop does not read it as an option. Whatever comes
-        // next is taken: "--port --reset" fails as a bad port number and resets nothing.
+        // "--port=80" carries its value after the first '='; any further '=' belongs to the value.
+        // Options without a value are compared with arg, so "--reset=1" is not taken for "--reset".
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // Gives the text after '=' if there is one, even when that text is empty. Otherwise
+        // advances i past the value, so the loop does not read it as an option. Whatever comes
+        // next is then taken: "--port --reset" fails as a bad port number and resets nothing.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (equals != std::string_view::npos) return arg.substr(equals + 1);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -36,13 +42,13 @@
             options.help = true;
         } else if (arg == "--reset") {
             options.reset = true;
-        } else if (arg == "--device") {
+        } else if (name == "--device") {
             auto dir = value();
             if (!dir || dir->empty()) return OptionsError{"--device needs a folder"};
             // When the option is repeated, the last folder wins.
             options.deviceRoot = std::filesystem::path(*dir);
             rootGiven = true;
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             auto text = value();
             if (!text) return OptionsError{"--port needs a port number"};
             unsigned port = 0;
